Several checks in the settings tests can pass while what they guard is broken. The fallback checks for unusable values would pass just as well if the hand-written file were never read, or if one of its keys were misspelt. The bad prize table never shows that its good entry is readable. The default checks claim to cover every key but skip the game rules and the folders per kind of file. The saved file is searched for two bare key names, without their groups. Make these checks prove what they claim, keeping those already there, so that a regression cannot hide.

The weakness I want to fix is that some of these checks expect exactly the value that a failure would also produce. `Ajustes` answers with a default when a value is missing or unusable, so a test that expects a default cannot tell a value rejected on purpose from a value that was never found. The program is not wrong here. The tests simply give less assurance than their comments suggest.

The clearest case is the slot that writes the `[Portal]`, `[Informes]` and `[Interfaz]` groups by hand. It puts the row's text in as the timeout and the language, leaves the address and the folder empty, and then expects defaults only. For the row "cero" it writes `TiempoEsperaHttpMs=0` and expects 30000. If that key were misspelt in the text, the getter would find nothing and still answer 30000, so the slot would pass without having tested a zero timeout at all. An unsuccessful `f.write` would go unnoticed in the same way, because its result is not looked at.

Two controls close this gap. First, the same text carries a usable `NumeroReceptor=004217`, and the slot compares that number before it looks at any default. If the file is lost or unreadable, the number comes back empty and the slot fails. Second, the same layout is written once more with usable values for the four keys, and each getter must return what was written. With "750" as the timeout, a misspelt key would answer 30000 instead of 750, and the comparison would fail.

That second control is only worth something if both slots write the same text. Two separate literals could drift apart, and the misspelling could then sit in just one of them. So I build the text in one small function, `IniAMano`, which takes the four values. The `arg` overload with several arguments replaces all the markers in one pass, so a value that happens to contain a percent sign is not expanded again. Checking the return value of `f.write` would be the smaller alternative, but it would catch neither a wrong group nor a wrong key name.

The same slot also tests its two text defaults by their endings alone. A fallback that returned the bare relative folder "ORBIMALLA" would satisfy `endsWith("ORBIMALLA")`, and an address reduced to "/registroszolbek.xml" would satisfy the other check. I keep both checks and add a comparison with the answers of a second `Ajustes` on a file that does not exist. This states the rule directly: an empty key reads the same as an absent one. It also avoids repeating the rule about the documents folder in another slot.

The usable address needs a little care. It has to differ from the default, or reading it back proves nothing, yet I do not want to invent another server name. Taking the default address and changing its scheme from https to http gives such a value. The default starts with https, and the settings should accept plain http as well, so the getter should return the altered text as it stands.

The prize table has a subtler version of the same problem. The present lines store "5+2 10" and "9+9 3", expect the published averages, and conclude that the whole table falls back and not just the unreadable entry. That conclusion needs "5+2 10" to be readable in this form, which nothing there demonstrates. If the reader rejected both entries, the check would pass for the wrong reason.

I therefore store a fully readable pair first, "5+2 10" and "5+1 3". The table holds cents with the best tier first, so the expected result is the default table with 1000 at index 0 and 300 at index 1. A tier that is not named keeps its average, so comparing the whole table is correct. Only then do I store the pair with "9+9 3" and expect the defaults. Because "5+2 10" has just been read as 1000 cents, its disappearance can only come from the bad entry beside it. A lambda does the two writes, and its local `QSettings` is destroyed at the end of each call, which preserves the flush that the explicit block provides today.

The slot for an absent file says that every key of the table answers with its own default, and it checks that the table has 13 rows. A count of rows says nothing about their values, and the star pool, the price of a bet and the four folders per kind of file are not asked for. I compare `Reglas()` with a default `ReglasJuego`, and the folders for bases, bets and draws with the last folder of any kind. Reports are different: they use the reports folder when it exists. That folder may really exist on a developer's machine, so the expected value depends on `QDir(informes).exists()`. I keep the count, because it reminds whoever adds a key to check its default as well.

In the slot that saves through the setters, the text of the file is searched for `NumeroReceptor=004217` and `TiempoEsperaHttpMs=750`. Neither search says which group the key is in. If both the setter and the getter moved the timeout from `Portal` to `Interfaz`, the text would still contain `TiempoEsperaHttpMs=750`, while files already on users' disks would lose their value. With a raw `QSettings`, `Portal/TiempoEsperaHttpMs` would then give 0 instead of 750, and the test would fail.

I ask for all six keys saved there by their full names, including the address, the two folders and the language. The names are written as literals on purpose. The header declares constants for them, but a test that used those constants would follow a renaming and stay green, which is the very accident it should catch. Numbers are read with `toInt()`, because the check concerns the key and its value, not the type in which `QSettings` happens to hold it. The two searches in the text stay, since they look at the bytes of the file itself.

No change to the program should be needed, and no existing check is dropped or loosened. The expectations I add follow from what the settings class promises for missing values, for the folders per kind and for prize tiers that are not named. What still has to be checked by running the suite is the reports folder on a machine where it already exists and on one where it does not, since that expectation takes a different branch in each case.

@@ -11,6 +11,17 @@
 #include <QtTest>
 
 #include "platform/ajustes.h"
+
+// A settings file as a user would type it. The slots with usable and with unusable values share
+// this text, so a key mistyped here fails the first instead of passing for a fallback in the
+// second. The receptor number is always usable.
+static QByteArray IniAMano(const QString& tiempo, const QString& direccion, const QString& carpeta,
+                           const QString& idioma) {
+    return QString("[Portal]\nNumeroReceptor=004217\nTiempoEsperaHttpMs=%1\nDireccionRegistro=%2\n"
+                   "[Informes]\nCarpeta=%3\n[Interfaz]\nIdioma=%4\n")
+        .arg(tiempo, direccion, carpeta, idioma)
+        .toUtf8();
+}
 
 class AjustesTest : public QObject {
     Q_OBJECT
@@ -27,10 +38,20 @@
         // the home folder, so the checks hold on either kind of machine.
         const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QCOMPARE(a.CarpetaInformes(), QDir(docs.isEmpty() ? QDir::homePath() : docs).filePath("ORBIMALLA"));
-        // Every key of the table answers with its own default.
+        // Every key of the table answers with its own default. The count fails when a key is
+        // added, as a reminder to check its default here too.
         QCOMPARE(Ajustes::Definiciones().size(), std::size_t{13});
         QVERIFY(a.Premios() == orbimalla::PremiosPorDefecto());
+        QVERIFY(a.Reglas() == orbimalla::ReglasJuego{});
         QCOMPARE(a.UltimaCarpeta(), docs.isEmpty() ? QDir::homePath() : docs);
+        // A kind of file never chosen follows the last folder of any kind; reports prefer their
+        // own folder, which this machine may or may not have.
+        QCOMPARE(a.UltimaCarpeta(ClaseFichero::Bases), a.UltimaCarpeta());
+        QCOMPARE(a.UltimaCarpeta(ClaseFichero::Apuestas), a.UltimaCarpeta());
+        QCOMPARE(a.UltimaCarpeta(ClaseFichero::Sorteos), a.UltimaCarpeta());
+        const QString informes = a.CarpetaInformes();
+        QCOMPARE(a.UltimaCarpeta(ClaseFichero::Informes),
+                 QDir(informes).exists() ? informes : a.UltimaCarpeta());
         QCOMPARE(a.Idioma(), int16_t{1});
     }
 
@@ -62,6 +83,16 @@
         const QByteArray ini = f.readAll();
         QVERIFY(ini.contains("NumeroReceptor=004217"));
         QVERIFY(ini.contains("TiempoEsperaHttpMs=750"));
+        // The text does not tell which group a key is in, so each key saved above is also asked
+        // for by its full name. Literals, because the constants of the header would follow a
+        // renaming.
+        const QSettings s(ruta, QSettings::IniFormat);
+        QCOMPARE(s.value("Portal/NumeroReceptor").toString(), QString("004217"));
+        QCOMPARE(s.value("Portal/DireccionRegistro").toString(), b.DireccionRegistro());
+        QCOMPARE(s.value("Portal/TiempoEsperaHttpMs").toInt(), 750);
+        QCOMPARE(s.value("Informes/Carpeta").toString(), dir.filePath("informes"));
+        QCOMPARE(s.value("Dialogos/UltimaCarpeta").toString(), dir.filePath("bases"));
+        QCOMPARE(s.value("Interfaz/Idioma").toInt(), 2);
     }
 
     // The prize table goes through the file; an unreadable one reads as the published averages.
@@ -75,11 +106,18 @@
         p.centimos[12] = 390;
         Ajustes(ruta).FijarPremios(p);
         QVERIFY(Ajustes(ruta).Premios() == p);
-        {
-            // QSettings writes its pending changes when destroyed, hence the block around it.
+        // QSettings writes its pending changes when destroyed, here at the end of each call.
+        const auto escribir = [&ruta](const QStringList& tabla) {
             QSettings s(ruta, QSettings::IniFormat);
-            s.setValue("Juego/Premios", QStringList{"5+2 10", "9+9 3"});
-        }
+            s.setValue("Juego/Premios", tabla);
+        };
+        // Readable entries in this form are taken, and the tiers not named keep their averages.
+        orbimalla::TablaPremios leida = orbimalla::PremiosPorDefecto();
+        leida.centimos[0] = 1000;
+        leida.centimos[1] = 300;
+        escribir(QStringList{"5+2 10", "5+1 3"});
+        QVERIFY(Ajustes(ruta).Premios() == leida);
+        escribir(QStringList{"5+2 10", "9+9 3"});
         // The whole table falls back, not just the entry that cannot be read.
         QVERIFY(Ajustes(ruta).Premios() == orbimalla::PremiosPorDefecto());
     }
@@ -97,19 +135,40 @@
         const QString ruta = dir.filePath("a.ini");
         QFile f(ruta);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // arg() replaces both %1 markers, so the row "cero" writes 0 as the timeout and as the
-        // language. The address and folder keys are present but empty, which must count as unset
-        // too.
-        f.write(QString("[Portal]\nTiempoEsperaHttpMs=%1\nDireccionRegistro=\n[Informes]\nCarpeta=\n"
-                        "[Interfaz]\nIdioma=%1\n")
-                    .arg(tiempo)
-                    .toUtf8());
+        // The row "cero" writes 0 as the timeout and as the language. The address and folder keys
+        // are present but empty, which must count as unset too.
+        f.write(IniAMano(tiempo, QString(), QString(), tiempo));
         f.close();
         Ajustes a(ruta);
+        // The usable number shows that the file was read; a lost file would give defaults as well.
+        QCOMPARE(a.NumeroReceptor(), QString("004217"));
         QCOMPARE(a.TiempoEsperaHttpMs(), 30000);
         QVERIFY(a.DireccionRegistro().endsWith("/registroszolbek.xml"));
         QVERIFY(a.CarpetaInformes().endsWith("ORBIMALLA"));
+        // The endings alone would accept a relative folder or an address cut short.
+        const Ajustes defecto(dir.filePath("nuevo.ini"));
+        QCOMPARE(a.DireccionRegistro(), defecto.DireccionRegistro());
+        QCOMPARE(a.CarpetaInformes(), defecto.CarpetaInformes());
         QCOMPARE(a.Idioma(), int16_t{1});
+    }
+
+    void valoresEscritosAManoSeLeen() {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("a.ini");
+        // The default address with the other scheme: usable, yet not the default.
+        const QString direccion =
+            Ajustes(dir.filePath("nuevo.ini")).DireccionRegistro().replace("https://", "http://");
+        const QString carpeta = dir.filePath("informes");
+        QFile f(ruta);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(IniAMano("750", direccion, carpeta, "2"));
+        f.close();
+        const Ajustes a(ruta);
+        QCOMPARE(a.NumeroReceptor(), QString("004217"));
+        QCOMPARE(a.TiempoEsperaHttpMs(), 750);
+        QCOMPARE(a.DireccionRegistro(), direccion);
+        QCOMPARE(a.CarpetaInformes(), carpeta);
+        QCOMPARE(a.Idioma(), int16_t{2});
     }
 
     void laCarpetaDeInformesSeCreaCuandoHaceFalta() {
